A routine may start or stop other routines while it runs, but the scheduler loses track of it when that removes an entry ahead of it in the list. The bookkeeping after the resume then lands on the wrong routine, or past the end of the list. As a result, a healthy routine can be ended, or the running one can be left marked as running. Destroying a stopped routine has a similar problem if one of its locals calls back into the scheduler, also during the scheduler's own teardown. Starting and stopping from these places should be safe, with the order of resumption and destruction unchanged.

The weak point is `resume()`. It takes an index, sets `running` on that entry, resumes the coroutine and then reads `_routines[index]` again to clear the flag, store `suspendedAtFrame` and mark a finished routine as stopped. The existing comment says the vector may grow while the routine runs, so no reference is held. That handles growth, because appending leaves earlier indexes alone. It does not handle shrinking.

Shrinking is an ordinary event there. `stop()` and `start()` both call `sweep()`, and `sweep()` erases each entry that is stopped and not running. Behaviours reach these functions directly, since `stopRoutine` forwards to `stop()` and `startRoutine` forwards to `start()`. A routine body that uses either can therefore erase an entry in front of its own, and every later entry moves down by one.

Take two routines that are due in the same frame: A with id 1 at index 0 and B with id 2 at index 1. A resumes first and finishes, so its entry is flagged as stopped but stays in the list until the next sweep. Then `resume(1)` runs B, and B starts C, which gets id 3 and goes to index 2. C runs to its first wait, and the sweep in `start()` removes A. The list is now B at index 0 and C at index 1.

When B reaches its own wait, the present code writes to `_routines[1]`, which is C. C gets `running = false`, which it already had, while B keeps `running = true`. From then on `sweep()` passes over B, because it skips entries that are running, and `ready()` probably refuses it for the same reason. If B finishes instead of waiting, `h.done()` is true and the stopped flag goes to C, so the next sweep destroys a routine that nobody asked to end.

A smaller case is worse. If B only calls `stop()` and starts nothing, the sweep leaves a single entry, and `_routines[1]` is past the end of the vector. That is undefined behaviour. B does not even need to stop A for this to happen, since A was already flagged when it finished.

The second weak point is in `sweep()` itself. It calls `e.coroutine.destroy()` inside the predicate of `std::erase_if`, while the vector is being compacted. Destroying a suspended frame runs the destructors of its locals, and one of those may well be a guard that stops a companion routine. That nested `stop()` starts another sweep over the same half-compacted vector. The nested sweep finds the entry whose frame is being destroyed, still stopped and not running, and destroys it a second time. The scheduler's destructor has the same shape, because it destroys frames while iterating over the live list.

For `resume()` I want to identify the entry by something that survives both growth and shrinking, and the id does. I read the id and the handle before resuming, and look the entry up again afterwards. The lookup cannot fail, because `running` is true during the whole resume and `sweep()` never removes a running entry. In the example, the lookup for id 2 finds B at index 0, clears its flag and records the frame there, and C is left alone.

I considered postponing all sweeping until no routine is running. That would keep indexes stable, but a stopped routine's frame and its locals would then live longer than they do today, and code may rely on those destructors running before `stopRoutine` returns. It would also do nothing for destructors that call back during the sweep. Looking up by id keeps the moment of destruction where it is now.

Since the lookup is needed in `resume()`, in `stop()` and in the loop of `runRoutines()`, it should be one helper. Ids come from a counter that only goes up, new entries go to the end of the list, and `std::erase_if` keeps the order of what remains. The list is therefore sorted by id, and `std::lower_bound` can search it. The entry type is private to `Scheduler`, so the helper is a small template in an unnamed namespace that deduces the list type. `resume()` keeps its index parameter, and the header stays as it is.

In `sweep()` the predicate should only collect the handles of the entries it removes, and the frames should be destroyed once `std::erase_if` has returned. A destructor that calls back then meets a consistent list in which its own routine no longer appears. If it stops a routine that is waiting in the same batch, the id matches nothing, and that frame is still destroyed exactly once. The handles are collected in list order, so frames go in the same order as before. An empty batch costs no allocation in practice.

The destructor gets the same treatment: it takes the whole list out of the member before it destroys anything. A local that starts a routine during teardown would put a new entry into the member, so the step repeats until the list is empty and that frame does not leak. A frame whose destructor always started a copy of itself would never let the loop finish, but I accept that, because such a routine is broken in any case.

The loop in `runRoutines()` works on ids already, so it is mostly correct and only needs to use the helper. An id may have vanished because an earlier routine in the same pass stopped it, and the loop must skip it, as it does today. An entry that is already stopped is also skipped, and one whose owner is gone is flagged for the final sweep. The iterator is turned into an index just before `resume()` and is not used afterwards.

`stop()` must still require that the entry belongs to the given owner, and it must still sweep when nothing matches, so I keep the `sweep()` call unconditional. The iterator is finished with before that call, which matters because the sweep may now run foreign code after the erase. One limit remains: a routine that a destructor starts for an owner being stopped is a new routine, and `stopAll()` does not chase it. Whether the world needs more than that still has to be checked.

Tests should pin down the example above: A finishes, B starts C in the same frame, and both B and C resume in the next frame when each waits on `NextFrame`. A variant lets B finish after starting C and checks that C goes on. Another has B stop an earlier waiting routine and then wait, and checks that B resumes later. For destruction, a routine holding a local whose destructor stops a second routine should see each of the two frames destroyed once, both through `stopRoutine` and when the scheduler is destroyed.

@@ -2,18 +2,40 @@
  * Resumes coroutines and makes delayed calls on behalf of the behaviours that own them. Stopping a
  * routine just sets a flag; sweep() destroys flagged frames, but passes over one that is still
  * running, because destroying a coroutine that is not suspended is undefined. A routine can
- * therefore ask for its own end. run() takes routines first, so a call one of them queues with no
- * delay is still made in the same phase.
+ * therefore ask for its own end. A routine may also start or stop others while it runs, and so may
+ * the locals of a frame that is being destroyed. The list can thus change during any resume or
+ * destroy: entries are found again by id after the one, and leave the list before the other.
+ * run() takes routines first, so a call one of them queues with no delay is still made in the
+ * same phase.
  */
 #include "scene/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The entry with this id, or end(). Ids only count up, new entries go to the end and sweeping keeps
+// the order, so the list is always sorted by id.
+template <class Entries>
+auto findRoutine(Entries& entries, unsigned long id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, unsigned long wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-    for (auto& e : _routines)
-        if (e.coroutine) e.coroutine.destroy();
+    // The list is taken out first, since a frame's locals may call back as they are destroyed. What
+    // they start meanwhile is destroyed in the next round.
+    while (!_routines.empty()) {
+        const auto left = std::exchange(_routines, {});
+        for (const auto& e : left)
+            if (e.coroutine) e.coroutine.destroy();
+    }
 }
 
 RoutineId Scheduler::start(Behaviour& owner, Routine routine) {
@@ -26,14 +48,15 @@
     // A routine runs at once up to its first wait, like a plain call.
     resume(_routines.size() - 1);
     // A routine that ended without waiting is destroyed here, and the id returned then matches
-    // nothing, so a later stop() has no effect.
+    // nothing, so a later stop() has no effect. Others that ended earlier in the phase go too, which
+    // shifts the entry of a routine that is calling this.
     sweep();
     return id;
 }
 
 void Scheduler::stop(const Behaviour& owner, RoutineId id) {
-    for (auto& e : _routines)
-        if (e.id == id.value && e.owner.get() == &owner) e.stopped = true;
+    const auto it = findRoutine(_routines, id.value);
+    if (it != _routines.end() && it->owner.get() == &owner) it->stopped = true;
     sweep();
 }
 
@@ -77,22 +100,29 @@
 }
 
 void Scheduler::resume(std::size_t index) {
-    // The vector may grow while the routine runs (it can start others): never hold a reference across resume.
+    // While the routine runs the vector may grow (it can start others) and shrink (starting and
+    // stopping both sweep), so neither a reference nor the index is good after the resume. The id
+    // is, and the entry is still there, because sweep() passes over a running one.
+    const unsigned long id = _routines[index].id;
+    const Routine::Handle h = _routines[index].coroutine;
     _routines[index].running = true;
-    Routine::Handle h = _routines[index].coroutine;
     h.resume();
-    Entry& e = _routines[index];
-    e.running = false;
-    e.suspendedAtFrame = _time.frameCount;
-    if (h.done()) e.stopped = true;
+    const auto it = findRoutine(_routines, id);
+    it->running = false;
+    it->suspendedAtFrame = _time.frameCount;
+    if (h.done()) it->stopped = true;
 }
 
 void Scheduler::sweep() {
-    std::erase_if(_routines, [](Entry& e) {
+    // Frames are destroyed only once their entries are gone: the destructor of a local may start or
+    // stop routines, and so sweep again, and must find the list whole and its own routine absent.
+    std::vector<Routine::Handle> ended;
+    std::erase_if(_routines, [&](const Entry& e) {
         if (!e.stopped || e.running) return false;
-        e.coroutine.destroy();
+        ended.push_back(e.coroutine);
         return true;
     });
+    for (Routine::Handle h : ended) h.destroy();
 }
 
 void Scheduler::runRoutines() {
@@ -102,12 +132,13 @@
     for (const auto& e : _routines)
         if (ready(e)) due.push_back(e.id);
     for (unsigned long id : due) {
-        for (std::size_t i = 0; i < _routines.size(); ++i) {
-            if (_routines[i].id != id) continue;
-            if (!_routines[i].owner.get()) _routines[i].stopped = true;
-            if (!_routines[i].stopped) resume(i);
-            break;
-        }
+        // One resumed earlier in this loop may have stopped this one, and it may be swept already.
+        const auto it = findRoutine(_routines, id);
+        if (it == _routines.end() || it->stopped) continue;
+        if (it->owner.get())
+            resume(static_cast<std::size_t>(it - _routines.begin()));
+        else
+            it->stopped = true;
     }
     sweep();
 }
